When a test compares two readings of the same hub message and they differ, the failure text does not always show how. A location is printed byte for byte, so a NUL, a control character, an invalid byte or a quote inside it can be invisible or make the text misleading. The parse verdict appears as a bare number that has to be looked up in the enum. Printed readings should name the verdict and show the location unambiguously in printable ASCII, so that two different readings never look the same. The readings themselves must not change.

PrintTo exists so that a failed comparison of two Reading values can be understood from the failure text alone. At present it writes the verdict as static_cast<int>(reading.parsed) and copies the location raw between two quote characters. Both choices lose information for the person who reads the output, and the location is the worse of the two.

The location comes from text that another process sends, and these tests are meant to feed unusual text to both readers. A JSON string may hold escapes for NUL, newline or any other control character, and it may hold bytes that are not valid UTF-8. These are the inputs on which two JSON readers are most likely to disagree, so a disagreement will probably concern a character that a terminal does not display.

Take one reading with verdict Other, no pid, and a location made of the four letters hall followed by a NUL byte, and another whose location is just hall. Today both come out as {parsed 1, location "hall", pid none}, with the NUL present in the first but normally invisible on a terminal. The comparison fails, and the two printed values look equal. With the new code the first becomes {parsed Other, location "hall\x00", pid none} and the second {parsed Other, location "hall", pid none}, so the extra byte is plain.

Quotes cause a different confusion. If the location is the text hall", pid 7 and there is no pid, the present lines print {parsed 1, location "hall", pid 7", pid none}, which at first glance seems to report pid 7. Once the inner quote is escaped, the same reading prints as {parsed Other, location "hall\", pid 7", pid none}, and it is clear where the location ends.

I want the escaped form to be reversible, because that is what guarantees that different locations print differently. The backslash must therefore be escaped as well as the quote. Otherwise a location that really contains a backslash followed by n would look the same as one that contains a newline. Newline, carriage return and tab get their usual short escapes because they are easy to recognise. Any other byte outside 0x20 to 0x7e is written as \x with exactly two hex digits. The fixed width matters: a NUL followed by the digit 1 prints as \x001, which can only be read as byte 00 and then the character 1. The byte is converted to unsigned char before the comparison and the shift, since char may be signed and a byte such as 0xc3 would otherwise be negative.

The cost is that non-ASCII text becomes harder to read: a u with an umlaut in UTF-8 prints as \xc3\xbc. I considered leaving valid UTF-8 alone, but that needs a UTF-8 validator inside test support code, and some distinct characters would still look identical on screen. Here an exact account of the bytes is worth more than a pretty one. Another idea is to print the length next to the raw text. That would expose an extra NUL, but it would say nothing when two locations have the same length and differ in one invisible byte. Calling gtest's own string printer is also possible, but it would bring gtest into code that so far only has to write to a std::ostream, and the fuzzer uses these readings too.

For the verdict, a switch over HubMessageStore::Parsed writes Response, Other or Malformed. The numbers 0, 1 and 2 only make sense to someone who has the enum's order in mind. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. After the switch the number is still written, so a value outside the three names is shown as it is and not hidden behind a generic word.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and PrintTo keeps its signature. The absent cases still print none without quotes, so a missing location stays distinct from an empty one, which prints as "", and from one whose text is the word none. Because the helpers take std::ostream and std::string directly, I include those two standard headers here as well. The opening comment should also state what PrintTo now promises.

Only the printed text changes. The suites compare Reading values with ASSERT_EQ and EXPECT_EQ, and the fuzzer compares them with an inequality, so no comparison depends on the format. I know of no code that parses the printed form, though a quick search for the old parsed number in expected strings is still sensible.

A test for this should print readings directly and compare the strings. Useful cases are a trailing NUL, a quote, a backslash followed by n beside a real newline, a byte above 0x7e, an empty location beside a missing one, and each of the three verdicts.

@@ -3,7 +3,8 @@
  * the text with JsonCpp and picks out the message type, a location and a pid by hand. StoreReading
  * appends the same text to a fresh HubMessageStore and takes whatever location and pid it offers.
  * Both fill a Reading, whose fields stay Malformed and empty unless something is found. PrintTo
- * lets gtest show either reading when they differ.
+ * lets gtest show either reading when they differ, and writes it in printable ASCII so that two
+ * different readings never look the same.
  */
 #include "tests/certifier/hub_json_oracle.h"
 
@@ -11,11 +12,29 @@
 
 #include <exception>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace CertifierTest {
 namespace {
 
 using TrcValidator::HubMessageStore;
+
+void PrintParsed(HubMessageStore::Parsed parsed, std::ostream* out) {
+  switch (parsed) {
+    case HubMessageStore::Parsed::Response:
+      *out << "Response";
+      return;
+    case HubMessageStore::Parsed::Other:
+      *out << "Other";
+      return;
+    case HubMessageStore::Parsed::Malformed:
+      *out << "Malformed";
+      return;
+  }
+  // Not one of the enumerators: show the number itself.
+  *out << static_cast<int>(parsed);
+}
 
 // Returns null for any non-object value, so callers can look up members without checking the shape
 // first. The explicit end pointer gives the name's length.
@@ -29,6 +48,41 @@
   // A missing or non-string member reads as empty, so a numeric or array messageType counts as
   // Other, not Response.
   return member != nullptr && member->isString() ? member->asString() : std::string();
+}
+
+// Writes `text` quoted, with every byte that is not printable ASCII escaped. Quotes and backslashes
+// are escaped too and a hex escape always has two digits, so different texts print differently.
+void PrintQuoted(const std::string& text, std::ostream* out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *out << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        *out << "\\\"";
+        break;
+      case '\\':
+        *out << "\\\\";
+        break;
+      case '\n':
+        *out << "\\n";
+        break;
+      case '\r':
+        *out << "\\r";
+        break;
+      case '\t':
+        *out << "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+          *out << c;
+        } else {
+          *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        }
+      }
+    }
+  }
+  *out << '"';
 }
 
 }  // namespace
@@ -83,9 +137,11 @@
 }
 
 void PrintTo(const Reading& reading, std::ostream* out) {
-  *out << "{parsed " << static_cast<int>(reading.parsed) << ", location ";
+  *out << "{parsed ";
+  PrintParsed(reading.parsed, out);
+  *out << ", location ";
   if (reading.location) {
-    *out << '"' << *reading.location << '"';
+    PrintQuoted(*reading.location, out);
   } else {
     *out << "none";
   }
